The AY-3-891X code works out what a channel plays from the chip's registers in several separate ways. Start combines the register bits itself, PeriodOf repeats the period arithmetic once per register half, and ApplyWrite masks and shifts the mixer, amplitude and shape bits again. A correction to the layout in one of them can easily miss the others, so a channel would start with one interpretation and follow writes with another. The mapping from registers to channel values should be stated once and used by all three. Periods, logged records, triggers and envelope restarts must stay exactly as they are.

The sound registers have one fixed layout, but this code states it three times. Start fills an Ay3891xRecord field by field from regs_, with its own masks and shifts. PeriodOf has five separate formulas for the same tone, noise and envelope periods. ApplyWrite then takes the mixer bits, the amplitude and the shape straight out of the written byte.

The three versions agree today, so I am not fixing a wrong sound. The weakness is that nothing makes them agree. If somebody corrects the noise mask in Start and overlooks PeriodOf, the generators are primed under one rule and follow later writes under another. The difference only shows after the first write to that register, which makes it hard to trace back to its cause.

The type that should carry this knowledge already exists. Ay3891xRecord holds what a channel plays, Prime takes one, and Record() gives access to the current one. What is missing is a function that takes the register file and a channel number and answers the record. I call it DecodeChannel and put it in the anonymous namespace next to AtLeastOne. It needs no access to private members, so the class declaration stays as it is.

Start is the easy caller. It already computes every field of a fresh record and hands it to Prime, and the triggers keep their default of 0. With DecodeChannel it only has to prime each generator with the decoded record of its channel. The seven expressions move over unchanged, including the wide mask 0x1F for the amplitude, which keeps bit 4, the envelope switch.

Writes need one step more, because they ask what a channel plays once a byte is in its register. DecodeWrite answers that: it copies the sixteen registers, stores the byte in the copy and decodes the copy. The result therefore does not depend on whether regs_ already holds the new byte. It also removes the distinction between the fine and the coarse half of a period, since both halves are simply read from the copy.

I considered storing the byte in regs_ first and decoding from there. That would change when the register file is updated relative to the generators, and PeriodOf is a const function that must not store anything. A local copy of sixteen bytes avoids both problems. Its cost is a short loop per decoded channel on a register write, which I accept even for software that plays samples through the amplitude registers.

I also considered replacing the whole record of every channel after each write and logging whenever any field differs. That would be shorter, but it changes the behaviour. A generator's record can be restored from a saved state of its own, so it need not match the register file in every field, and a write to one register could then silently change fields that belong to another. Each case in ApplyWrite therefore still copies only the fields of the register being written.

PeriodOf keeps its signature and its meaning. For R0 to R5 it returns the tone period of channel r / 2, for R6 the noise period and for R11 and R12 the envelope period, each from the decoded record. Channel 0 serves for the shared registers, because noise and envelope do not depend on the channel. The default answer of 1 for registers without a period stays, so a caller may still divide by the result.

Take R0 = 0x00 and a write of 0x05 to R1. The present formula for odd registers adds 0x00 to 0x05 shifted left by eight and gives 0x500. With DecodeWrite the copy holds 0x00 and 0x05, and the tone expression gives 0x500 too. If the written byte is 0xF0 instead, the mask leaves nothing of it, the sum is 0, and AtLeastOne makes it 1 in both versions.

In ApplyWrite, the helper lambda each passes a third argument, the decoded record for the channel it visits. The noise, mixer, envelope and shape cases compare with that record or copy from it. The decisions about when to log are not part of the register layout, so they stay in the cases: noise, mixer and envelope log only on a change, while amplitude and shape log on every write.

The mixer case gains the most. It keeps a counter c outside the lambda and increments it for each generator visited, so the bit it reads depends on how many generators were visited before. Decoding by the loop's channel number states the intent directly. For channels that are all present the result is the same. GetChannel only answers null for an index outside its list, so a shorter list is missing its last channels and the numbering still agrees.

A mixer write of 0x2A shows this. Bits 1, 3 and 5 are set. Today the counter runs 0, 1, 2 and gives tone off and noise off as 0 and 1 for channel A, 1 and 0 for B, and 0 and 1 for C. DecodeChannel shifts the same byte by c and by c + 3 and yields the same three pairs. Each channel then logs only if its pair differs from its current one.

The triggers and the restart mark deserve care, because they describe the write and not the register contents. DecodeChannel leaves both triggers at 0, and the envelope case sets -1 for R11 and 1 for R12 as before. For R13 the decoded shape is the plain low four bits, and the case stores its bitwise NOT. A write of 0x00 therefore still gives -1, and the envelope restarts even for shape 0.

Tests should pin down the agreement between the callers. Writing both halves of a tone and of the envelope period in either order should give the combined value, and a zero period should give 1. A mixer byte with a different pattern per channel should reach the right channels, and a repeated R13 write should still be logged. All of these should hold before and after the rewrite, since its purpose is to leave every result unchanged.

@@ -20,6 +20,34 @@
     // A period of 0 becomes 1 and any other value passes unchanged, so a noise register of 0 plays
     // as period 1 and the trace divisions by the period never divide by zero.
     return period ? period : 1;
+}
+
+// What channel c plays with the register file regs. This is the one place where the bits of R0 to
+// R13 become the fields of a record; the triggers stay 0 and the shape carries no restart mark.
+Ay3891xRecord DecodeChannel(const u8* regs, i32 c)
+{
+    Ay3891xRecord record;
+    // The odd register gives bits 8 to 11 and the even one bits 0 to 7: R1 = 0x01 with R0 = 0x23
+    // gives 0x123.
+    record.tonePeriod = AtLeastOne(((regs[2 * c + 1] & 0x0F) << 8) + regs[2 * c]);
+    record.amplitude = regs[8 + c] & 0x1F;
+    record.noisePeriod = AtLeastOne(regs[6] & 0x1F);
+    record.toneOff = (regs[7] >> c) & 1;
+    record.noiseOff = (regs[7] >> (c + 3)) & 1;
+    record.envelopePeriod = AtLeastOne(regs[11] + (regs[12] << 8));
+    record.shape = regs[13] & 15;
+    return record;
+}
+
+// What channel c plays once value is stored in register r. It decodes a copy, so regs itself keeps
+// its contents.
+Ay3891xRecord DecodeWrite(const u8* regs, u32 r, u8 value, i32 c)
+{
+    u8 written[Ay3891xPsg::kRegisters];
+    for (i32 i = 0; i < Ay3891xPsg::kRegisters; ++i)
+        written[i] = regs[i];
+    written[r & 15] = value;
+    return DecodeChannel(written, c);
 }
 
 } // namespace
@@ -90,17 +118,7 @@
         Ay3891xSound* generator = GetGenerator(i);
         if (!generator)
             return false;
-        Ay3891xRecord values;
-        // The odd register gives bits 8 to 11 and the even one bits 0 to 7: R1 = 0x01 with R0 =
-        // 0x23 gives 0x123.
-        values.tonePeriod = AtLeastOne(((regs_[2 * i + 1] & 0x0F) << 8) + regs_[2 * i]);
-        values.amplitude = regs_[8 + i] & 0x1F;
-        values.noisePeriod = AtLeastOne(regs_[6] & 0x1F);
-        values.toneOff = (regs_[7] >> i) & 1;
-        values.noiseOff = (regs_[7] >> (i + 3)) & 1;
-        values.envelopePeriod = AtLeastOne(regs_[11] + (regs_[12] << 8));
-        values.shape = regs_[13] & 15;
-        generator->Prime(values);
+        generator->Prime(DecodeChannel(regs_, i));
     }
     return true;
 }
@@ -193,19 +211,18 @@
 {
     switch (r) {
     case 0:
+    case 1:
     case 2:
+    case 3:
     case 4:
-        return AtLeastOne(((regs_[r + 1] & 0x0F) << 8) + value);
-    case 1:
-    case 3:
     case 5:
-        return AtLeastOne(regs_[r - 1] + ((value & 0x0F) << 8));
+        return DecodeWrite(regs_, r, value, static_cast<i32>(r / 2)).tonePeriod;
+    // Noise and envelope are shared, so channel 0 answers for all three.
     case 6:
-        return AtLeastOne(value & 0x1F);
+        return DecodeWrite(regs_, r, value, 0).noisePeriod;
     case 11:
-        return AtLeastOne((regs_[12] << 8) + value);
     case 12:
-        return AtLeastOne((value << 8) + regs_[11]);
+        return DecodeWrite(regs_, r, value, 0).envelopePeriod;
     default:
         return 1;
     }
@@ -292,12 +309,13 @@
 
 void Ay3891xPsg::ApplyWrite(u32 r, u8 value)
 {
-    // Runs change on the record of each generator that exists; noise, mixer, envelope and shape
-    // writes affect all channels.
-    auto each = [this](auto change) {
+    // Runs change on the record of each generator that exists, together with what its channel plays
+    // once value is stored; noise, mixer, envelope and shape writes affect all channels. Each case
+    // takes only the fields of its own register from the decoded record.
+    auto each = [this, r, value](auto change) {
         for (i32 c = 0; c < kChannels; ++c) {
             if (Ay3891xSound* generator = GetGenerator(c))
-                change(*generator, generator->Record());
+                change(*generator, generator->Record(), DecodeWrite(regs_, r, value, c));
         }
     };
     switch (r) {
@@ -319,46 +337,38 @@
         }
         break;
     }
-    case 6: {
-        const i32 period = PeriodOf(r, value);
-        each([period](Ay3891xSound& g, Ay3891xRecord& rec) {
-            if (rec.noisePeriod != period) {
-                rec.noisePeriod = period;
+    case 6:
+        each([](Ay3891xSound& g, Ay3891xRecord& rec, const Ay3891xRecord& next) {
+            if (rec.noisePeriod != next.noisePeriod) {
+                rec.noisePeriod = next.noisePeriod;
                 g.LogRecord();
             }
         });
         break;
-    }
-    case 7: {
-        i32 c = 0;
-        each([value, &c](Ay3891xSound& g, Ay3891xRecord& rec) {
-            const i32 toneOff = (value >> c) & 1;
-            const i32 noiseOff = (value >> (c + 3)) & 1;
-            ++c;
-            if (rec.toneOff != toneOff || rec.noiseOff != noiseOff) {
-                rec.toneOff = toneOff;
-                rec.noiseOff = noiseOff;
+    case 7:
+        each([](Ay3891xSound& g, Ay3891xRecord& rec, const Ay3891xRecord& next) {
+            if (rec.toneOff != next.toneOff || rec.noiseOff != next.noiseOff) {
+                rec.toneOff = next.toneOff;
+                rec.noiseOff = next.noiseOff;
                 g.LogRecord();
             }
         });
         break;
-    }
     case 8:
     case 9:
     case 10:
         if (Ay3891xSound* generator = GetGenerator(static_cast<i32>(r - 8))) {
             // Logged every time: rewriting the amplitude is how software plays samples.
-            generator->Record().amplitude = value & 0x1F;
+            generator->Record().amplitude = DecodeWrite(regs_, r, value, static_cast<i32>(r - 8)).amplitude;
             generator->LogRecord();
         }
         break;
     case 11:
     case 12: {
-        const i32 period = PeriodOf(r, value);
         const i32 trigger = r == 11 ? -1 : 1;
-        each([period, trigger](Ay3891xSound& g, Ay3891xRecord& rec) {
-            if (rec.envelopePeriod != period) {
-                rec.envelopePeriod = period;
+        each([trigger](Ay3891xSound& g, Ay3891xRecord& rec, const Ay3891xRecord& next) {
+            if (rec.envelopePeriod != next.envelopePeriod) {
+                rec.envelopePeriod = next.envelopePeriod;
                 rec.envelopeTrigger = trigger;
                 g.LogRecord();
             }
@@ -367,8 +377,8 @@
     }
     case 13:
         // The restart mark: the shape's bitwise NOT, so that shape 0 restarts as well.
-        each([value](Ay3891xSound& g, Ay3891xRecord& rec) {
-            rec.shape = ~(value & 15);
+        each([](Ay3891xSound& g, Ay3891xRecord& rec, const Ay3891xRecord& next) {
+            rec.shape = ~next.shape;
             // Logged on every write, even with an unchanged shape, since each R13 write restarts
             // the envelope.
             g.LogRecord();
